When a page is drawn as vectors onto a surface larger than the page, such as a sheet of paper with margins, shapes and pictures that run over the page's edge are painted onto the area around it. The drawing should end at the page's own edge, as it does in a picture of the page. A target that is already the size of the page should get no extra clipping.

The painter that `vector_painter` returns saves cr, scales it by `sx` and `sy`, and hands the display list to `renderer::paint_scene`. It sets no clip of its own, so the only limit is whatever clip or surface size the caller brought. On a PDF page of the same size that is enough, because the surface ends where the page ends. The viewer also hands a `vector_painter` to a `draw_page` callback, which is probably printing, and there the sheet can be larger than the page or the page can be shifted by a margin.

Take a page of 612 x 792 points drawn on a target of 842 x 1191 points, with a shape reaching from x = 600 to x = 700 in page points. Under the present lines nothing here stops the shape at 612, so it inks the sheet up to 700. With the clip, it ends at 612. If the caller first translates cr by 36 points, the clip moves with the page, because the rectangle is set in cr's user space before the scene's scaling is applied.

The simplest way is to clip every time, but then a PDF page that already ends at the right place could carry a redundant clip. I prefer to ask `cairo_clip_extents` first and to clip only when the drawable area reaches past the page. That comparison needs some slack, since a surface can report a fractional page size rounded up to whole units. For a page of 419.53 x 595.28 points, extents of 420 x 596 lie within one unit of the page, so no clip is set. The slack is one device unit converted with `cairo_device_to_user_distance`, so it stays equally small on the surface when the caller has scaled cr. A quarter turn can make the converted distance negative, hence the absolute values.

The clip belongs between `cairo_save` and `cairo_scale`: there the units are still page points, and the existing `cairo_restore` takes the clip away again along with the scaling. The current path is not part of what `cairo_save` keeps, and a path left on cr would join the clip rectangle, so I start with `cairo_new_path`. On a cr that has not been translated, an empty drawable area gives extents of 0 throughout, which lie inside the page and need no clip. The page size is positive at this point, because `sx` and `sy` have already been checked to be greater than 0. The comment about save and restore has to mention the clip as well.

A test should paint a page onto a larger image surface, with a shape crossing the right edge, and check that pixels inside the page are coloured while those beyond it are untouched. It should repeat this with cr translated, and compare `cairo_clip_extents` before and after the call to pin down that the clip does not leak to the caller. A fractional page size on a surface rounded up to whole units is worth a case too.

@@ -35,6 +35,28 @@
         return std::size_t(&page - first);
     }
 
+    // Keeps what is drawn on cr from now on inside the page, which spans 0, 0 to width x height in cr's user space.
+    // A target that ends where the page does needs no clip and gets none, so that a PDF page is not given a
+    // redundant one.
+    void clip_to_page(cairo_t* cr, double width, double height)
+    {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+        // A surface may round a fractional page size up to whole units: a page 419.53 wide can have extents of 420.
+        // One device unit past the edge therefore still counts as the page's own size.
+        double slack_x = 1, slack_y = 1;
+        cairo_device_to_user_distance(cr, &slack_x, &slack_y);
+        // A turned or mirrored cr gives negative distances.
+        slack_x = std::abs(slack_x);
+        slack_y = std::abs(slack_y);
+        if (x0 >= -slack_x && y0 >= -slack_y && x1 <= width + slack_x && y1 <= height + slack_y)
+            return;
+        // A path left on cr would otherwise become part of the clip.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, width, height);
+        cairo_clip(cr);
+    }
+
 } // namespace
 
 ScenePainter vector_painter(const renderer::TextShaper* text, renderer::PageList pages, renderer::PageCache* cache)
@@ -70,9 +92,12 @@
         cairo_font_options_set_hint_metrics(font_options, CAIRO_HINT_METRICS_OFF);
         cairo_set_font_options(cr, font_options);
         cairo_font_options_destroy(font_options);
-        // Save and restore keep the scaling from reaching whatever the caller draws next on cr.
+        // Save and restore keep the clip and the scaling from reaching whatever the caller draws next on cr.
         // The font options, set before the save, stay on cr.
         cairo_save(cr);
+        // On a larger target (a sheet of paper, say) the drawing ends at the page's edge, as in the picture of the
+        // page. Set before the scaling, while cr's units are still the page's points.
+        clip_to_page(cr, page.width, page.height);
         cairo_scale(cr, sx, sy);
         renderer::PaintOptions options;
         options.text = text;
